Each figure's arms and legs are written out by hand for both sides. A leg's length has to agree in three numbers, and only a comment asks for that. If one number is missed, the figure floats or sinks, or its two sides differ. A table without a body, or with a head in the figure's colour, also compiles silently and gives a figure with no shadow or no skin.

I want each pair of limbs measured once, with soles always on the ground, and such broken tables refused at build time. Every existing figure must keep exactly its current parts, order and proportions.

The limb rows of the six tables carry more numbers than they carry decisions. The hero's "LegL" states the length 0.62 as the pivot height, again as the y scale, and half of it as the offset -0.31. "LegR" then repeats all of this with the sign of x flipped. The comment above the hero table admits the problem when it asks the reader to keep the three numbers in step. Nothing enforces that request.

A small tuning step shows what goes wrong. Suppose someone makes the hero's left leg longer by changing only its y scale from 0.62 to 0.7. The mesh centre stays at 0.62 - 0.31 = 0.31, and the box now reaches 0.35 each way from there. The sole ends at -0.04, below the ground, and the top ends at 0.66, above the hip. The right leg still ends at 0, so the two legs no longer match either.

With one shape per pair, the same wish is a change of `.length` in `HERO_LEG` to 0.7. The pivot height becomes 0.7, the offset becomes -0.35, and the sole is at 0.7 - 0.35 - 0.35 = 0. Both legs follow, because both rows are made from the same shape. The inconsistent state can no longer be written down for a leg.

There is a second group of unwritten rules, and it concerns names. `BuildFigure` gives the shadow to the part called "Body" and uses `SKIN` for the part called "Head", but only when `bodyColored` is false. The comments there spell out what happens otherwise: a figure that casts no shadow, or a head in the figure's colour. Two parts called "Body" would also give two shadows. All of these compile today.

For the measures I choose two small structs, `ArmShape` and `LegShape`, and not one general limb type. The pairs differ in what is free to choose. An arm needs a shoulder height, because it usually hangs clear of the ground, while a leg must not have a separate hip height at all. Leaving that field out of `LegShape` is what makes the ground rule hold. The arms are as thick in x as in z in every table, so one `thickness` is enough, whereas legs need a width and a depth.

The turn of an arm stays outside the shape and is passed per side. The runner is the reason: its left arm turns by -40 degrees and its right arm by 40, on otherwise equal arms. With the turn inside `ArmShape`, the runner would need two shapes or a special flag. As an argument of `LeftArm` and `RightArm`, it keeps the pose in the table, where the opposite signs can be read side by side.

I considered a function that assembles a whole figure from its trunk rows and the two shapes, since the limbs come last in every table. It would have to return a `std::array` and copy rows around, and the table would no longer show its full list of parts. Helpers that each return one `FigurePart` fit straight into the existing array initialisers. The tables stay plain constant arrays, so they still convert to the span that callers receive.

The values must not move, so floating-point rounding deserves a look. The offset becomes `-0.5f * length`, where the tables have literals such as -0.31f beside 0.62f. Halving a binary float of this size is exact, and rounding to the nearest float scales with powers of two, so `0.5f * 0.62f` is the same value as `0.31f`. The same argument covers the other lengths, for instance 0.64 with 0.32 and 1.5 with 0.75. Negating `side` for the left is exact too.

As a check against a full row, take the walker's left arm. Today it has pivot (-0.34, 1.42, 0.05), offset (0, -0.31, 0), scale (0.13, 0.62, 0.13) and a turn of -85 degrees. `WALKER_ARM` has side 0.34, height 1.42, forward 0.05, length 0.62 and thickness 0.13. `LeftArm(WALKER_ARM, -85.0f)` puts these into the same places and gives the same name, mesh and `bodyColored` value.

Two figures need care. The hero's legs are the only limbs that do not take the figure's colour, so `bodyColored` defaults to true in `LegShape` and `HERO_LEG` sets it to false. The crawler's arms act as front legs: their shoulder height 0.4 equals their length. `ArmShape` does not enforce that equality, so both fields read one constant, `CRAWLER_ARM_LENGTH`, and the arms still end at 0 when it changes.

The name rules become a constexpr function, `FollowsNameRules`, with a `static_assert` after each table. It wants each of "Body", "Head", "ArmL", "ArmR", "LegL" and "LegR" exactly once, and it refuses a "Head" with `bodyColored` set. A check inside `BuildFigure` would only speak when that figure is built, whereas the tables are constants and can be judged by the compiler. Putting the assertion right after its table also means that a failure points at the figure concerned.

The check does not restrict the details. "Cap", "Gun" and "Horns" are free names that only some figures have, so the function passes over any name it does not need. It also checks no proportions, because those are a matter of taste. The one hard geometric rule, a leg that reaches the ground, already follows from how `Leg` builds its row.

Some comments have to change with this. The header says that a shape is changed in its table alone, but now the limb measures sit in front of the table. The advice about keeping three numbers in step goes away, because there is only one number left. The two remarks in `BuildFigure` about a coloured head and a missing body should now say that such tables are refused.

Callers should notice nothing. A test compares the number of renderers of a built walker with `PartsOf(Silhouette::Walker).size()`, and that table still has six rows in the same order. A useful further test would pin, for every silhouette, that each leg's pivot height plus its offset minus half its y scale is 0 within a small tolerance, and that left and right mirror each other in x. The name rules need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Holds the proportions of the figures as tables, builds figures from them, and fills particle
  * effects with preset values. BuildFigure takes its parts from PartsOf and turns each row into a
- * pivot object with a mesh below it, so a figure's shape is changed in its table alone. The part
- * names carry meaning: they become object names and also decide skin colour and shadow.
+ * pivot object with a mesh below it, so a figure's shape is changed in its table and in the arm and
+ * leg shapes just before it, which measure each pair of limbs once. The part names carry meaning:
+ * they become object names and also decide skin colour and shadow, so every table is checked for
+ * them when it is compiled.
  * ApplyPreset stands apart from the figures and only writes the fields of the effect it is given.
  */
 #include "look/Look.h"
@@ -21,71 +23,166 @@
 // the horns.
 constexpr Color DETAIL{0.16f, 0.16f, 0.18f, 1.0f};
 
-// A leg's offset is minus half its length and its pivot height is the full length, which puts the
-// sole on the ground: 0.62 - 0.31 - 0.31 = 0 for a box one unit high. Keep the three numbers in
-// step when changing a leg. The arms hang down before the turn, and -80 degrees about x swings
-// them forward to the gun.
+// The measures shared by both arms of a figure. The turn is given per side in the table, since the
+// two arms may be posed apart.
+struct ArmShape {
+    float side;    // distance of each shoulder from the middle
+    float height;  // of the shoulder above the ground
+    float forward; // of the shoulder, towards +z
+    float length;
+    float thickness; // along x and z alike
+};
+
+// The measures shared by both legs of a figure. There is no hip height to give: it is the length,
+// which puts the sole on the ground.
+struct LegShape {
+    float side;    // distance of each hip from the middle
+    float forward; // of the hip, towards +z
+    float length;
+    float width;
+    float depth;
+    bool bodyColored = true;
+};
+
+// Hangs a box, one unit high before its scale, by its upper end from the pivot.
+constexpr glm::vec3 HangingOffset(float length) {
+    return {0, -0.5f * length, 0};
+}
+
+constexpr FigurePart Arm(const char* name, float x, const ArmShape& arm, float turn) {
+    return {name, "Box", {x, arm.height, arm.forward}, HangingOffset(arm.length),
+            {arm.thickness, arm.length, arm.thickness}, {turn, 0, 0}, true};
+}
+
+constexpr FigurePart Leg(const char* name, float x, const LegShape& leg) {
+    return {name, "Box", {x, leg.length, leg.forward}, HangingOffset(leg.length),
+            {leg.width, leg.length, leg.depth}, {0, 0, 0}, leg.bodyColored};
+}
+
+// `turn` is in degrees about x; a negative one swings the hanging arm forward.
+constexpr FigurePart LeftArm(const ArmShape& arm, float turn) {
+    return Arm("ArmL", -arm.side, arm, turn);
+}
+constexpr FigurePart RightArm(const ArmShape& arm, float turn) {
+    return Arm("ArmR", arm.side, arm, turn);
+}
+constexpr FigurePart LeftLeg(const LegShape& leg) {
+    return Leg("LegL", -leg.side, leg);
+}
+constexpr FigurePart RightLeg(const LegShape& leg) {
+    return Leg("LegR", leg.side, leg);
+}
+
+constexpr std::string_view NEEDED_PARTS[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
+// Whether a table has each needed part exactly once and leaves the head its skin colour. Details
+// such as the cap may come on top under any other name.
+constexpr bool FollowsNameRules(std::span<const FigurePart> parts) {
+    for (const std::string_view needed : NEEDED_PARTS) {
+        int found = 0;
+        for (const FigurePart& part : parts) {
+            if (needed != part.name)
+                continue;
+            if (needed == "Head" && part.bodyColored)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The arms' -80 degrees swing them forward to the gun.
+constexpr ArmShape HERO_ARM{
+    .side = 0.36f, .height = 1.45f, .forward = 0.0f, .length = 0.5f, .thickness = 0.14f};
+constexpr LegShape HERO_LEG{
+    .side = 0.15f, .forward = 0.0f, .length = 0.62f, .width = 0.18f, .depth = 0.2f, .bodyColored = false};
 constexpr FigurePart HERO_PARTS[] = {
     {"Body", "Capsule", {0, 1.0f, 0}, {0, 0, 0}, {0.62f, 0.42f, 0.5f}, {0, 0, 0}, true},
     {"Head", "Sphere", {0, 1.72f, 0}, {0, 0, 0}, {0.44f, 0.44f, 0.44f}, {0, 0, 0}, false},
     {"Cap", "Cylinder", {0, 1.9f, 0.04f}, {0, 0, 0}, {0.48f, 0.05f, 0.5f}, {0, 0, 0}, true},
     {"Gun", "Box", {0.2f, 1.32f, 0.45f}, {0, 0, 0}, {0.1f, 0.14f, 0.42f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-0.36f, 1.45f, 0}, {0, -0.25f, 0}, {0.14f, 0.5f, 0.14f}, {-80.0f, 0, 0}, true},
-    {"ArmR", "Box", {0.36f, 1.45f, 0}, {0, -0.25f, 0}, {0.14f, 0.5f, 0.14f}, {-80.0f, 0, 0}, true},
-    {"LegL", "Box", {-0.15f, 0.62f, 0}, {0, -0.31f, 0}, {0.18f, 0.62f, 0.2f}, {0, 0, 0}, false},
-    {"LegR", "Box", {0.15f, 0.62f, 0}, {0, -0.31f, 0}, {0.18f, 0.62f, 0.2f}, {0, 0, 0}, false},
-};
+    LeftArm(HERO_ARM, -80.0f), RightArm(HERO_ARM, -80.0f),
+    LeftLeg(HERO_LEG), RightLeg(HERO_LEG),
+};
+static_assert(FollowsNameRules(HERO_PARTS));
+
 // The arms turn by -85 degrees, nearly level. The mesh centre, 0.31 below the shoulder at rest,
 // ends up about 0.31 in front of it.
+constexpr ArmShape WALKER_ARM{
+    .side = 0.34f, .height = 1.42f, .forward = 0.05f, .length = 0.62f, .thickness = 0.13f};
+constexpr LegShape WALKER_LEG{
+    .side = 0.14f, .forward = 0.0f, .length = 0.6f, .width = 0.17f, .depth = 0.2f};
 constexpr FigurePart WALKER_PARTS[] = {
     {"Body", "Capsule", {0, 0.98f, 0}, {0, 0, 0}, {0.6f, 0.42f, 0.45f}, {0, 0, 0}, true},
     {"Head", "Sphere", {0, 1.68f, 0.06f}, {0, 0, 0}, {0.42f, 0.42f, 0.42f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-0.34f, 1.42f, 0.05f}, {0, -0.31f, 0}, {0.13f, 0.62f, 0.13f}, {-85.0f, 0, 0}, true},
-    {"ArmR", "Box", {0.34f, 1.42f, 0.05f}, {0, -0.31f, 0}, {0.13f, 0.62f, 0.13f}, {-85.0f, 0, 0}, true},
-    {"LegL", "Box", {-0.14f, 0.6f, 0}, {0, -0.3f, 0}, {0.17f, 0.6f, 0.2f}, {0, 0, 0}, true},
-    {"LegR", "Box", {0.14f, 0.6f, 0}, {0, -0.3f, 0}, {0.17f, 0.6f, 0.2f}, {0, 0, 0}, true},
-};
+    LeftArm(WALKER_ARM, -85.0f), RightArm(WALKER_ARM, -85.0f),
+    LeftLeg(WALKER_LEG), RightLeg(WALKER_LEG),
+};
+static_assert(FollowsNameRules(WALKER_PARTS));
+
 // The body's 20 degrees tip its top towards +z, and the head is moved to z 0.34 to stay on it, as
 // parts do not follow one another. The opposite arm angles put one arm forward and the other back.
+constexpr ArmShape RUNNER_ARM{
+    .side = 0.26f, .height = 1.36f, .forward = 0.12f, .length = 0.5f, .thickness = 0.1f};
+constexpr LegShape RUNNER_LEG{
+    .side = 0.12f, .forward = 0.0f, .length = 0.64f, .width = 0.13f, .depth = 0.16f};
 constexpr FigurePart RUNNER_PARTS[] = {
     {"Body", "Capsule", {0, 1.02f, 0.1f}, {0, 0, 0}, {0.42f, 0.44f, 0.36f}, {20.0f, 0, 0}, true},
     {"Head", "Sphere", {0, 1.66f, 0.34f}, {0, 0, 0}, {0.36f, 0.36f, 0.36f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-0.26f, 1.36f, 0.12f}, {0, -0.25f, 0}, {0.1f, 0.5f, 0.1f}, {-40.0f, 0, 0}, true},
-    {"ArmR", "Box", {0.26f, 1.36f, 0.12f}, {0, -0.25f, 0}, {0.1f, 0.5f, 0.1f}, {40.0f, 0, 0}, true},
-    {"LegL", "Box", {-0.12f, 0.64f, 0}, {0, -0.32f, 0}, {0.13f, 0.64f, 0.16f}, {0, 0, 0}, true},
-    {"LegR", "Box", {0.12f, 0.64f, 0}, {0, -0.32f, 0}, {0.13f, 0.64f, 0.16f}, {0, 0, 0}, true},
-};
+    LeftArm(RUNNER_ARM, -40.0f), RightArm(RUNNER_ARM, 40.0f),
+    LeftLeg(RUNNER_LEG), RightLeg(RUNNER_LEG),
+};
+static_assert(FollowsNameRules(RUNNER_PARTS));
+
 // The outline comes from contrast: the body is 1.0 wide against the walker's 0.6, while the head
 // is 0.34 against 0.42.
+constexpr ArmShape BRUTE_ARM{
+    .side = 0.62f, .height = 1.55f, .forward = 0.1f, .length = 0.7f, .thickness = 0.26f};
+constexpr LegShape BRUTE_LEG{
+    .side = 0.22f, .forward = 0.0f, .length = 0.6f, .width = 0.26f, .depth = 0.28f};
 constexpr FigurePart BRUTE_PARTS[] = {
     {"Body", "Capsule", {0, 1.05f, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.7f}, {0, 0, 0}, true},
     {"Head", "Sphere", {0, 1.78f, 0.12f}, {0, 0, 0}, {0.34f, 0.34f, 0.34f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-0.62f, 1.55f, 0.1f}, {0, -0.35f, 0}, {0.26f, 0.7f, 0.26f}, {-20.0f, 0, 0}, true},
-    {"ArmR", "Box", {0.62f, 1.55f, 0.1f}, {0, -0.35f, 0}, {0.26f, 0.7f, 0.26f}, {-20.0f, 0, 0}, true},
-    {"LegL", "Box", {-0.22f, 0.6f, 0}, {0, -0.3f, 0}, {0.26f, 0.6f, 0.28f}, {0, 0, 0}, true},
-    {"LegR", "Box", {0.22f, 0.6f, 0}, {0, -0.3f, 0}, {0.26f, 0.6f, 0.28f}, {0, 0, 0}, true},
-};
+    LeftArm(BRUTE_ARM, -20.0f), RightArm(BRUTE_ARM, -20.0f),
+    LeftLeg(BRUTE_LEG), RightLeg(BRUTE_LEG),
+};
+static_assert(FollowsNameRules(BRUTE_PARTS));
+
 // The 90 degree turn lays the capsule along z, so its y scale gives the length on the ground. Arms
-// and legs hang straight and end at height 0, like four legs.
+// and legs hang straight and end at height 0, like four legs; for the arms that takes a shoulder
+// as high as the arm is long.
+constexpr float CRAWLER_ARM_LENGTH = 0.4f;
+constexpr ArmShape CRAWLER_ARM{.side = 0.34f,
+                               .height = CRAWLER_ARM_LENGTH,
+                               .forward = 0.45f,
+                               .length = CRAWLER_ARM_LENGTH,
+                               .thickness = 0.12f};
+constexpr LegShape CRAWLER_LEG{
+    .side = 0.3f, .forward = -0.45f, .length = 0.32f, .width = 0.14f, .depth = 0.14f};
 constexpr FigurePart CRAWLER_PARTS[] = {
     {"Body", "Capsule", {0, 0.4f, 0}, {0, 0, 0}, {0.55f, 0.6f, 0.4f}, {90.0f, 0, 0}, true},
     {"Head", "Sphere", {0, 0.45f, 0.7f}, {0, 0, 0}, {0.4f, 0.36f, 0.4f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-0.34f, 0.4f, 0.45f}, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, {0, 0, 0}, true},
-    {"ArmR", "Box", {0.34f, 0.4f, 0.45f}, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, {0, 0, 0}, true},
-    {"LegL", "Box", {-0.3f, 0.32f, -0.45f}, {0, -0.16f, 0}, {0.14f, 0.32f, 0.14f}, {0, 0, 0}, true},
-    {"LegR", "Box", {0.3f, 0.32f, -0.45f}, {0, -0.16f, 0}, {0.14f, 0.32f, 0.14f}, {0, 0, 0}, true},
-};
+    LeftArm(CRAWLER_ARM, 0.0f), RightArm(CRAWLER_ARM, 0.0f),
+    LeftLeg(CRAWLER_LEG), RightLeg(CRAWLER_LEG),
+};
+static_assert(FollowsNameRules(CRAWLER_PARTS));
+
 // The size is built into the table, with the head at 3.55 against the hero's 1.72, so the root
 // needs no scaling. The arms end at 3.2 - 1.5 = 1.7, well clear of the ground.
+constexpr ArmShape GIANT_ARM{
+    .side = 1.0f, .height = 3.2f, .forward = 0.2f, .length = 1.5f, .thickness = 0.4f};
+constexpr LegShape GIANT_LEG{
+    .side = 0.4f, .forward = 0.0f, .length = 1.2f, .width = 0.45f, .depth = 0.5f};
 constexpr FigurePart GIANT_PARTS[] = {
     {"Body", "Capsule", {0, 2.1f, 0}, {0, 0, 0}, {1.5f, 1.0f, 1.1f}, {0, 0, 0}, true},
     {"Head", "Sphere", {0, 3.55f, 0.1f}, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, false},
     {"Horns", "Cone", {0, 4.0f, 0.1f}, {0, 0, 0}, {0.9f, 0.4f, 0.3f}, {0, 0, 0}, false},
-    {"ArmL", "Box", {-1.0f, 3.2f, 0.2f}, {0, -0.75f, 0}, {0.4f, 1.5f, 0.4f}, {0, 0, 0}, true},
-    {"ArmR", "Box", {1.0f, 3.2f, 0.2f}, {0, -0.75f, 0}, {0.4f, 1.5f, 0.4f}, {0, 0, 0}, true},
-    {"LegL", "Box", {-0.4f, 1.2f, 0}, {0, -0.6f, 0}, {0.45f, 1.2f, 0.5f}, {0, 0, 0}, true},
-    {"LegR", "Box", {0.4f, 1.2f, 0}, {0, -0.6f, 0}, {0.45f, 1.2f, 0.5f}, {0, 0, 0}, true},
-};
+    LeftArm(GIANT_ARM, 0.0f), RightArm(GIANT_ARM, 0.0f),
+    LeftLeg(GIANT_LEG), RightLeg(GIANT_LEG),
+};
+static_assert(FollowsNameRules(GIANT_PARTS));
 
 const char* NameOf(Silhouette s) {
     switch (s) {
@@ -144,10 +241,10 @@
         mesh.GetTransform().SetLocalPosition(part.offset);
         mesh.GetTransform().SetLocalScale(part.scale);
         // `bodyColored` is asked first: a head with it set would take the figure's colour instead
-        // of SKIN.
+        // of SKIN, so FollowsNameRules refuses such a table.
         const Color own = part.bodyColored ? color : name == "Head" ? SKIN : DETAIL;
-        // One shadow for the whole figure, so a table without a "Body" part would give a figure
-        // that casts none.
+        // One shadow for the whole figure: FollowsNameRules holds every table to exactly one
+        // "Body" part.
         mesh.AddComponent<MeshRenderer>(part.mesh, own).SetCastShadow(name == "Body");
     }
     return root;
